A run without a preset always searches the EMA, RSI, Bollinger and Donchian grids together, so someone interested in one family still spends candidates on the others. A candidate space should accept a `grid_families` list of family names that limits the search to those families. Without it, results stay as they are. Unknown names, an empty list and a choice that yields no candidates should be refused with a clear message.

`bounded_grid_specs` reads eight keys, and each one only shapes a grid. A missing key takes its defaults, so an empty space gives 9 + 3 + 3 + 3 = 18 specs. Nothing in the space can say that a family is not wanted. This also affects the limit, because `total` adds up all four families and the function throws when it exceeds `kMaxCandidates`. A wide range for one family can therefore be refused because of defaults the user never asked for.

I read the choice from a new key, `grid_families`, using the catalogue names such as "EMA crossover". Treating an empty list under `ema_fast` as "skip this family" would be shorter, but it would give a new meaning to a value that is probably an error today, and it would be unclear whether `ema_slow` has to be empty too. The new key is read after `donchian_period`, so the existing precedence of errors between the other keys stays. A bad value for a family that is left out is still refused, which fits the rule that every key is checked before anything is counted.

To leave a family out, I clear one of its vectors: `fast`, `rsi_period`, `bb_period` or `donchian`. Each of these drives its family's term in `total`, so the term becomes zero and the limit applies only to what was chosen. The loops that build the specs probably run over the same vectors, so count and output should agree without a second condition in each loop; that still has to be checked. The order of names in the list has no effect, and a repeated name does no harm.

With `grid_families` set to ["EMA crossover"] and nothing else, the present code ignores the key and gives 18 specs, while the new code gives 9. With `donchian_period` [2,490,1] there are 489 Donchian values; today the other defaults add 15, and 504 is refused. Choosing only "Donchian breakout" brings the total to 489, which passes. Choosing can also leave nothing: `ema_fast` [200] with `ema_slow` [50] has no pair with the fast value below the slow one, and today the other three families still supply 9 specs. With only EMA chosen the total is 0, so I throw an `InvalidValueError` there instead of returning an empty list that a run could not search.

A missing or null `grid_families` means all four families, so the call that passes `Json::object()` gets what it gets today. Tests should pin down that default, a single family, two families listed in reverse order, the 489 case and the zero case. They should also cover the refusals: an empty list, a plain text instead of a list, a non-text element, and a catalogue family without a grid, such as "Supertrend (ATR trend)". If some other code restricts which keys a candidate space may hold, it has to allow this one; that still has to be checked.

@@ -38,6 +38,29 @@
 [[noreturn]] void out_of_bounds(std::string_view key, std::int64_t low, std::int64_t high) {
   throw InvalidValueError("Candidate values for " + std::string(key) + " must be within " + std::to_string(low) +
                           ".." + std::to_string(high));
+}
+
+constexpr std::string_view kGridFamilies[] = {kEmaCrossover, kRsiMeanReversion, kBollingerBreakout, kDonchianBreakout};
+
+// The families a space wants grids for: the names listed under grid_families, or all four when the
+// key is missing or null. A catalogue family without a grid is refused like an unknown name.
+std::vector<std::string> grid_families(const Json& space) {
+  static const std::string kMessage =
+      "Grid families must be a list of EMA crossover, RSI mean reversion, Bollinger breakout or Donchian breakout";
+  if (!space.is_object() || !space.contains("grid_families") || space["grid_families"].is_null()) {
+    return {std::begin(kGridFamilies), std::end(kGridFamilies)};
+  }
+  const Json& value = space["grid_families"];
+  if (!value.is_array() || value.empty()) throw InvalidValueError(kMessage);
+  std::vector<std::string> out;
+  for (const auto& element : value) {
+    if (!element.is_string()) throw InvalidValueError(kMessage);
+    out.push_back(element.get<std::string>());
+    if (std::find(std::begin(kGridFamilies), std::end(kGridFamilies), out.back()) == std::end(kGridFamilies)) {
+      throw InvalidValueError(kMessage);
+    }
+  }
+  return out;
 }
 
 Json family_spec(std::string_view family, Json params) {
@@ -132,7 +155,7 @@
 }
 
 // Emits the EMA, RSI, Bollinger and Donchian entries in that order. An empty space gives 9 + 3 + 3
-// + 3 = 18 specs.
+// + 3 = 18 specs; grid_families limits the output to the families it names.
 std::vector<Json> bounded_grid_specs(const Json& space) {
   static constexpr std::int64_t kEmaFast[] = {8, 16, 24};
   static constexpr std::int64_t kEmaSlow[] = {40, 80, 120};
@@ -144,14 +167,24 @@
 
   // Every key is read and checked, in this order, before anything is counted: a bad later key
   // takes precedence over a too large space.
-  const auto fast = grid(space, "ema_fast", kEmaFast, 2, 500);
+  auto fast = grid(space, "ema_fast", kEmaFast, 2, 500);
   const auto slow = grid(space, "ema_slow", kEmaSlow, 3, 1000);
-  const auto rsi_period = grid(space, "rsi_period", kRsiPeriod, 2, 500);
+  auto rsi_period = grid(space, "rsi_period", kRsiPeriod, 2, 500);
   const auto rsi_lower = grid(space, "rsi_lower", kRsiLower, 1, 49);
   const auto rsi_upper = grid(space, "rsi_upper", kRsiUpper, 51, 99);
-  const auto bb_period = grid(space, "bollinger_period", kBollingerPeriod, 2, 500);
+  auto bb_period = grid(space, "bollinger_period", kBollingerPeriod, 2, 500);
   const auto deviations = bollinger_deviations(space);
-  const auto donchian = grid(space, "donchian_period", kDonchianPeriod, 2, 1000);
+  auto donchian = grid(space, "donchian_period", kDonchianPeriod, 2, 1000);
+  const auto chosen = grid_families(space);
+
+  // Emptying one grid of a family takes it out of the count and of the loops below alike.
+  const auto left_out = [&chosen](std::string_view family) {
+    return std::find(chosen.begin(), chosen.end(), family) == chosen.end();
+  };
+  if (left_out(kEmaCrossover)) fast.clear();
+  if (left_out(kRsiMeanReversion)) rsi_period.clear();
+  if (left_out(kBollingerBreakout)) bb_period.clear();
+  if (left_out(kDonchianBreakout)) donchian.clear();
 
   // Count first: the grids can reach about half a million EMA pairs and a million RSI triples.
   std::size_t ema_pairs = 0;
@@ -166,6 +199,8 @@
   }
   const std::size_t total =
       ema_pairs + rsi_period.size() * rsi_levels + bb_period.size() * deviations.size() + donchian.size();
+  // Possible only when grid_families leaves just EMA or RSI and no pair of their values fits.
+  if (total == 0) throw InvalidValueError("Candidate parameter space has no candidates; widen the ranges");
   // Exactly 500 candidates are still accepted.
   if (total > kMaxCandidates) {
     throw InvalidValueError("Candidate parameter space exceeds 500 candidates; narrow the ranges");
